When the preferences file turns out to be damaged partway through a run, entries the run has already read can go missing from the store that replaces it. If the damage is found on reopening after a flush, the new file receives just the keys changed since then, and the rest disappear at the next launch. If a save hits the damage, rows whose value is of an unknown kind are left out too, though the store promises to keep them. The replacement file should end up with every entry held in memory, and unreadable rows should keep their stored value.

The store works on an in-memory copy, and `pending` records what still has to reach the disk. `WriteChanges` walks `s.pending` and nothing else, so an entry that is in `values` but not in `pending` is assumed to be in the file already. That assumption fails as soon as the file is moved aside as damaged, because the file that takes its place contains none of those entries.

There are two moments when a run that already has entries in memory can discover damage. One is a failing save: the damage branch in `Save` closes the database and copies all of `s.values` into `s.pending`, so the next save can refill a fresh store. The other is a reopen. `Flush` closes the database for quit and pause while keeping the in-memory copy, and the next `Save` with changes to write opens the file again. If `EnsureOpen` finds it damaged then, it moves the file aside, clears `rows` and tries again, but it queues nothing.

A concrete case for the reopen: the run has read `coins` = 5 and `volume` = 0.25, and `Flush` succeeds, so `pending` is empty. The game then sets `coins` to 6, and the file is damaged before the next `Save`. Under the present lines `pending` holds only `coins`, so the fresh file gets `coins` = 6 and no `volume`. `GetFloat("volume")` probably still answers 0.25 until the process ends, which hides the loss, and the next launch falls back to the default. With everything in memory queued once the file has been moved, `pending` holds both keys and both are written.

The save path has a smaller hole of its own. It does queue the whole copy, but `WriteChanges` skips any pending `Unreadable` with the remark that it stays as stored. That is only right while the old row is still in the table. The same branch sets `pendingDeleteAll`, and the file it writes to next is meant to be a fresh one, so there the skip drops the row. Take a row `legacy` with kind 7 and value 3: today it is missing from the rebuilt store, while the warning logged when it was read says it is kept as it is.

Writing such a row back needs more than `Unreadable` has now, since `text` alone loses both the recorded kind and the storage type. Binding "3" as a string with kind `kString` would turn an unknown integer row into an ordinary string preference, which is a different entry. So `Unreadable` has to carry the kind and value columns as SQLite holds them. For `legacy`, the new lines bind integer 7 and integer 3 again, and the row reads as unreadable on the next launch just as before.

SQLite already offers what I need: `sqlite3_value_dup` copies a column value so that it outlives the row and the connection, and `sqlite3_bind_value` binds it again with its type intact. Spelling out integer, float, text, blob and NULL in another variant would repeat that work by hand. I hold the copies in a `std::shared_ptr` with `sqlite3_value_free` as its deleter, because a `Value` is copied freely between `values` and `pending`, and those copies can share one immutable object.

Two details in `ReadRow` matter. The copies have to be taken before `ColumnText`, because asking a column for its text may convert it in place. `sqlite3_value_dup` also returns null when memory runs out, and a null pointer must not survive until a later bind, so I throw `std::bad_alloc`, which is what the neighbouring string copies would do in that situation. The defaulted comparison on `Unreadable` still compiles; it now also compares the pointers, so two separate reads of a row count as different, which is the cautious answer.

A NULL kind needs care as well. The table the store creates probably declares `kind` as NOT NULL, but a file with the same column names need not have that constraint. Binding NULL would then make the insert fail and, with it, the whole transaction, on each later save. In that one case I bind -1, which is no known kind, so the row still reads as unreadable and its value is untouched.

For the reopen path, the position of the queuing is important. It belongs straight after the file has been moved aside and before the second `TryOpen`. If that second open fails, for instance on a full disk, the entries are already marked as unsaved, and a later successful open will write them. Queuing only after success would miss this, because by then the path may simply yield a new empty database with no sign of damage.

I do not set `pendingDeleteAll` on that path. The path is free once the file has moved, so there is nothing to delete, and if another process creates a file there before a later open, wiping its rows would be wrong. The flag stays where `Save` sets it. Calling the queuing without a condition is also safe: on a first open `values` is empty, and in a run that never managed to read the file each value should already be pending, so the call repeats what is there. Keys deleted meanwhile are absent from `values`, and their pending deletions stay.

The binding code gains a fourth kind with a condition inside it, which would nest too deeply in the loop, so it moves to a small function of its own. Integers, floats and strings are bound exactly as today. The log texts stay too: the new file does start empty, and the save that follows fills it.

Tests should pin down both paths. The first sets two keys, flushes, changes one, overwrites the file with junk, saves, closes and expects both keys after reopening. The second plants a row of an unknown kind and an integer value, goes through the same damage, and then checks `kind`, `value` and `typeof(value)` directly with SQLite, since `StoredText` alone would not notice a changed type. A row with a blob value is worth including.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
 #include <system_error>
 #include <variant>
@@ -24,9 +26,15 @@
 
 // ---- In-memory state -------------------------------------------------------------
 
-// A row that holds no value of a known kind: kept exactly as stored, never written.
+// A column as SQLite holds it, copied so that it outlives its row and database.
+using StoredValue = std::shared_ptr<sqlite3_value>;
+
+// A row that holds no value of a known kind: kept exactly as stored, and written back
+// that way only when the whole store is written anew.
 struct Unreadable {
-    std::string text;
+    StoredValue kind;
+    StoredValue value;
+    std::string text;  // the value as StoredText gives it
     bool operator==(const Unreadable&) const = default;
 };
 using Value = std::variant<int, float, std::string, Unreadable>;
@@ -185,7 +193,17 @@
     }
     Debug::LogWarning("Preferences: the value of key " + key +
                       " is not of a kind the store knows; it is kept as it is");
-    rows[key] = Unreadable{ColumnText(st, 2)};
+    auto copy = [st](int column) {
+        sqlite3_value* stored = sqlite3_value_dup(sqlite3_column_value(st, column));
+        if (!stored) throw std::bad_alloc();
+        return StoredValue(stored, sqlite3_value_free);
+    };
+    // Copied before the text is asked for, which may convert the column in place.
+    Unreadable row;
+    row.kind = copy(1);
+    row.value = copy(2);
+    row.text = ColumnText(st, 2);
+    rows[key] = std::move(row);
 }
 
 // Opens `path`, sets the journal, checks (or makes) the table and reads every row
@@ -290,6 +308,13 @@
                     names);
 }
 
+// Marks every entry in memory as still to be written: the file that held them is
+// damaged, and the one that takes its place starts without them.
+void QueueAllValues(Store& s) {
+    for (const auto& [key, value] : s.values)
+        s.pending[key] = value;
+}
+
 void LogOpenError(Store& s, const std::string& message) {
     if (message == s.loggedOpenError) return;
     s.loggedOpenError = message;
@@ -320,6 +345,8 @@
         }
         Debug::LogError("Preferences file " + s.path + " is damaged (" + error + "); moved it to " +
                         movedTo + " and started with an empty store");
+        // Before the second try: should it fail, a later open still has to write them.
+        QueueAllValues(s);
         rows.clear();
         result = TryOpen(s.path, s.db, rows, error);
     }
@@ -352,6 +379,28 @@
 
 // ---- Saving ----------------------------------------------------------------------
 
+// Binds the kind and the value of one entry to the upsert. Text is not copied: `value`
+// must stay in place until the statement has run.
+void BindValue(sqlite3_stmt* st, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(st, 2, kInt);
+        sqlite3_bind_int64(st, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(st, 2, kFloat);
+        sqlite3_bind_double(st, 3, static_cast<double>(*f));
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+        sqlite3_bind_int(st, 2, kString);
+        sqlite3_bind_text(st, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    } else {
+        const Unreadable& row = std::get<Unreadable>(value);
+        if (sqlite3_value_type(row.kind.get()) == SQLITE_NULL)
+            sqlite3_bind_int(st, 2, -1);  // the table takes no NULL; -1 is no known kind
+        else
+            sqlite3_bind_value(st, 2, row.kind.get());
+        sqlite3_bind_value(st, 3, row.value.get());
+    }
+}
+
 int WriteChanges(sqlite3* db) {
     Store& s = S();
     int rc = SQLITE_OK;
@@ -363,23 +412,10 @@
     rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?", -1, &remove.stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
     for (const auto& [key, change] : s.pending) {
-        if (change && std::holds_alternative<Unreadable>(*change)) continue;  // stays as stored
         sqlite3_stmt* st = change ? upsert.stmt : remove.stmt;
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (change) {
-            if (const int* i = std::get_if<int>(&*change)) {
-                sqlite3_bind_int(st, 2, kInt);
-                sqlite3_bind_int64(st, 3, *i);
-            } else if (const float* f = std::get_if<float>(&*change)) {
-                sqlite3_bind_int(st, 2, kFloat);
-                sqlite3_bind_double(st, 3, static_cast<double>(*f));
-            } else {
-                const std::string& text = std::get<std::string>(*change);
-                sqlite3_bind_int(st, 2, kString);
-                sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-        }
+        if (change) BindValue(st, *change);
         if ((rc = sqlite3_step(st)) != SQLITE_DONE) return rc;
     }
     return SQLITE_OK;
@@ -472,8 +508,7 @@
             // memory is written to the fresh store.
             sqlite3_close(s.db);
             s.db = nullptr;
-            for (const auto& [key, value] : s.values)
-                s.pending[key] = value;
+            QueueAllValues(s);
             s.pendingDeleteAll = true;
         }
         return false;
